The "loads() argument 'option'" opening of argument errors is assembled separately in `argument_type_error` and in the out-of-range branch of `read_u64_argument`, and the latter also repeats the note wrapping at each of its three failure returns. A wording change or a new failure path can easily miss one. Have the opening built once and the note attached one way, with exception types, messages and notes unchanged.

`argument_type_error` starts its message by appending the function name and "() " when `function` is not empty, then "argument '", the argument name and a closing quote. `read_u64_argument` does the same by hand when `PyLong_AsUnsignedLongLong` rejects a value, because that message continues with a colon and the interpreter's text instead of "must be". The two copies have to agree, including on the rule for an empty `function`, but nothing ties them together. In addition, all three failure returns of `read_u64_argument` spell out `fail(with_argument_note(..., name))`, so a fourth return could forget the note without anything looking wrong.

I put the shared opening into a small file-local helper, `argument_label`, which returns the text up to and including the closing quote. `argument_type_error` appends " must be ", the expected type and ", not " to it, and the range error appends ": " and the original message. I could instead route the range error through `argument_type_error`, but that function always creates a TypeError with the "must be" wording. The range error has to keep the type of the original exception, so only the opening is really common to both.

For the note, a local lambda in `read_u64_argument` captures `name`, calls `with_argument_note` and wraps the result with `fail`. Splitting the conversion into a second function and adding the note around it would also work, but it means another signature for a body this short. With the lambda, the control flow stays as it is and each return states only which error it carries. Callers such as the `loads` and `dumps` entries pass a function name and an argument name, and neither the signature nor the result type changes for them.

Take `loads` with `option="x"`. `PyIndex_Check` fails, and both the present and the new lines give a TypeError reading "loads() argument 'option' must be int, not str", with the note "while processing 'option'". With `option=-1`, `PyNumber_Index` succeeds and the unsigned conversion fails. The message is "loads() argument 'option': " followed by the interpreter's own text before and after, and the exception type is still taken from `original`. With an empty `function`, both messages begin directly at "argument 'option'", since the helper keeps that condition.

One lifetime detail matters: `original.type()` is a borrowed pointer, so `original` has to stay alive until `PyErr::new_error` has built the replacement. It is still a local of the same block, so that holds. An exception raised inside `__index__` is still fetched and passed on with only the note added, without the argument prefix. Tests should pin down the full text and the note for a non-integer and for a negative value, the same two messages with an empty `function`, and an `__index__` that raises, whose message must come through without the prefix.

@@ -286,11 +286,23 @@
   return {};
 }
 
+namespace {
+
+// "{function}() argument '{argument}'", the common opening of the argument errors below; without
+// the "{function}() " part when `function` is empty.
+std::string argument_label(std::string_view function, std::string_view argument) {
+  std::string label;
+  if (!function.empty()) label.append(function).append("() ");
+  label.append("argument '").append(argument).append("'");
+  return label;
+}
+
+}  // namespace
+
 PyErr argument_type_error(std::string_view function, std::string_view argument, std::string_view expected,
                           PyObject* got) {
-  std::string message;
-  if (!function.empty()) message.append(function).append("() ");
-  message.append("argument '").append(argument).append("' must be ").append(expected).append(", not ");
+  std::string message = argument_label(function, argument);
+  message.append(" must be ").append(expected).append(", not ");
   // None is written by name, any other object by its type's tp_name.
   message += got == Py_None ? "None" : Py_TYPE(got)->tp_name;
   return PyErr::type_error(message);
@@ -312,19 +324,19 @@
 PyResult<std::uint64_t> read_u64_argument(PyObject* arg, const char* name, std::string_view function) {
   // Absent and None both read as 0, so callers cannot tell them apart.
   if (arg == nullptr || arg == Py_None) return 0;
-  if (!PyIndex_Check(arg)) return fail(with_argument_note(argument_type_error(function, name, "int", arg), name));
+  // Every failure below carries the note naming the argument.
+  const auto fail_with_note = [name](PyErr err) { return fail(with_argument_note(std::move(err), name)); };
+  if (!PyIndex_Check(arg)) return fail_with_note(argument_type_error(function, name, "int", arg));
   OwnedRef index = OwnedRef::steal(PyNumber_Index(arg));
-  if (!index) return fail(with_argument_note(PyErr::fetch(), name));
+  if (!index) return fail_with_note(PyErr::fetch());
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All bits set is both a valid value and the C API's error marker; PyErr_Occurred separates the
   // two.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr original = PyErr::fetch();
-    std::string message;
-    if (!function.empty()) message.append(function).append("() ");
     // Keeps the original exception type and text, prefixed with the function and argument name.
-    message.append("argument '").append(name).append("': ").append(original.message());
-    return fail(with_argument_note(PyErr::new_error(original.type(), message), name));
+    const std::string message = argument_label(function, name) + ": " + original.message();
+    return fail_with_note(PyErr::new_error(original.type(), message));
   }
   return static_cast<std::uint64_t>(value);
 }
